The tests for the command line's rules leave several of them resting on a single example. A blank or tab default is mostly tried with both places alike, and refusal is tried only with three-byte characters. Trimming of the job path has one example, and missing arguments are read at one count. Please extend the tests so that the quote's and the delimiter's places are checked independently, and characters of two, three and four UTF-8 bytes are covered. Path trimming, shorter command lines and near misses of "--help" and "--version" need cases too. The program's behaviour stays as it is.

The rules under test are small, but a host depends on them exactly. The 15th character of an argument gives the quote, the 16th gives the delimiter, and records are split on whatever comes out. The present cases state the rules correctly. My concern is that several of them hold both places to the same value or use one kind of character, so a plausible mistake in the implementation could pass unnoticed.

The table rows show this. "blank in both places" and "tab in both places" put the same character at 15 and 16, and the at sign and the double quotation mark are doubled as well. If a blank delimiter wrongly reset the quote, "abcdefghijklmn  " would still give a comma and a double quotation mark. The row "abcdefghijklmn' " separates the two: the quote has to stay an apostrophe while the delimiter falls back to the comma.

I add a tab in each place alone for the same reason, and an at sign followed by a semicolon. For "abcdefghijklmn@;" the expected delimiter is the semicolon and the expected quote is the double quotation mark. I do not add a row for a blank in the quote's place alone, because the row of fifteen blanks followed by "#" already expects the default quote beside a real delimiter.

Counting is the next weakness. The existing Chinese row proves that places are counted in characters when the text is long enough, but it says nothing about deciding whether the text is long enough. The text "分隔符参数：" has six characters and eighteen bytes. An implementation that compared the byte length with 15 or 16 would believe both places exist, whereas the rule says that both are missing and the defaults apply. That text becomes a row of its own, expecting the comma and the double quotation mark.

Chinese characters of this kind take three bytes each, so a decoder that is right only for three-byte sequences would satisfy the existing row. I add one row with six two-byte characters and one with six four-byte characters, each followed by "ghijklmn'#". Six and eight make fourteen, so the apostrophe is the 15th character and "#" the 16th in both rows, although the byte offsets differ. No change to ArgumentCase is needed, since the rows fit its present fields.

Refusal has the same limit. Today the message is compared only for "；", and the quote's refusal is tried only with "“", both of which are three bytes long. An implementation that always copied three bytes into the message would pass, yet it would cut a four-byte character short and take too much for a two-byte one. The operator would then read a broken character in the very sentence that should identify it.

I therefore turn that test into a parameterised one, in the same style as ArgumentRules: a small struct, an operator<< that prints the name, and a table. A loop inside the old test would also work, but FAIL() returns from the test function, so the first accepted character would hide the remaining ones. With parameters, each character reports on its own. Both characters from the present test stay in the table, so neither check is lost, and each is now tried in both places.

The expected message is built from the present wording with the character placed between its quotation marks. For "；" this gives the same text as the literal that is compared now. For the quote I keep to checking that job::JobError is thrown. Its wording is not pinned by the present test, and JobArguments.h only promises that quoteFromArgument throws like delimiterFromArgument, so guessing the sentence would be wrong.

The present test ends with a check that a character after the delimiter is never examined. That check moves into a test of its own, together with two neighbours. A delimiter lookup on "abcdefghijklmn“;" must give the semicolon although the 15th character could not be a quote, and a quote lookup on "abcdefghijklmn'；" must give the apostrophe. This follows from the declared contract, in which each function speaks of its own character only. It also matters in use, because the host passes the two settings in separate arguments.

For the path, the present test trims one string that has padding on both sides. I add a path without padding, one padded only in front, one padded only behind, and one with an inner tab that has to survive. A path of nothing but blanks and tabs is the classic trap for trimming code, because no first kept character exists; removing blanks from both ends has to leave an empty string. Each case also checks that jobPath keeps the original text, since deletion uses that one. A further test passes two different full arguments through fromCommandLine and reads the semicolon from the first and the percent sign from the second, so swapped fields would show.

Missing arguments are checked at a count of two only. I add a count of one, where even the job path is empty, and a count of three, where the delimiter's argument is present and the quote's is not. The arrays again have no null pointer at their end, so the count remains the only bound. I leave out a count of zero, because I would have to assume more about the host than the header says.

Finally, the information requests get near misses: a trailing blank, capital letters, a longer word that begins with "--help", and both options given together. Each must yield InformationRequest::None, because only the exact text as the sole argument counts. A prefix comparison would pass the present leading-blank row but fail on "--helpful". The one new include is <string>, which the refusal test now uses directly. All the new expectations follow from the header's contract or from the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace slipforge::jobrun {
@@ -30,9 +31,16 @@
     {"longer argument", "abcdefghijklmn'|xyz", '|', '\''},
     {"blank in both places", "abcdefghijklmn  ", ',', '"'},
     {"tab in both places", "abcdefghijklmn\t\t", ',', '"'},
+    {"blank in the delimiter's place only", "abcdefghijklmn' ", ',', '\''},
+    {"tab in the delimiter's place only", "abcdefghijklmn'\t", ',', '\''},
+    {"tab in the quote's place only", "abcdefghijklmn\t;", ';', '"'},
+    {"at sign in the quote's place only", "abcdefghijklmn@;", ';', '"'},
     {"at sign", "abcdefghijklmn@@", '@', '"'},
     {"double quotation mark", "abcdefghijklmn\"\"", '"', '"'},
     {"Chinese before the places count as one character each", "分隔符参数：ghijklmn'#", '#', '\''},
+    {"eighteen bytes but only six characters", "分隔符参数：", ',', '"'},
+    {"two-byte characters before the places", "§§§§§§ghijklmn'#", '#', '\''},
+    {"four-byte characters before the places", "𠮷𠮷𠮷𠮷𠮷𠮷ghijklmn'#", '#', '\''},
     {"blanks before the places are not examined", "               #", '#', '"'},
 };
 
@@ -49,17 +57,43 @@
 
 INSTANTIATE_TEST_SUITE_P(JobArguments, ArgumentRules, ::testing::ValuesIn(ArgumentCases));
 
-TEST(JobArguments, RefuseCharactersThatAreNotSingleByte) {
+struct RefusedCase {
+    const char* name;
+    const char* character;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+// One character for each length that UTF-8 has beyond the single byte.
+const RefusedCase RefusedCases[] = {
+    {"two bytes", "§"},
+    {"three bytes, full-width semicolon", "；"},
+    {"three bytes, curly quotation mark", "“"},
+    {"four bytes", "𠮷"},
+};
+
+class RefusedCharacters : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCharacters, FailInEitherPlace) {
+    const std::string character = GetParam().character;
+    const std::string message = "The field delimiter in argument 2 (its 16th character, \"" + character +
+                                "\") is not a single-byte character; put an ASCII character in that place";
     // Caught by hand, as EXPECT_THROW would not let the message be compared. The message has to
     // show the refused character whole, with all of its UTF-8 bytes.
     try {
-        delimiterFromArgument("abcdefghijklmno；");
-        FAIL() << "a full-width semicolon was taken as delimiter";
+        delimiterFromArgument("abcdefghijklmno" + character);
+        FAIL() << character << " was taken as delimiter";
     } catch (const job::JobError& error) {
-        EXPECT_STREQ(error.what(), "The field delimiter in argument 2 (its 16th character, \"；\") is not a "
-                                   "single-byte character; put an ASCII character in that place");
+        EXPECT_STREQ(error.what(), message.c_str());
     }
-    EXPECT_THROW(quoteFromArgument("abcdefghijklmn“"), job::JobError);
+    EXPECT_THROW(quoteFromArgument("abcdefghijklmn" + character), job::JobError);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobArguments, RefusedCharacters, ::testing::ValuesIn(RefusedCases));
+
+TEST(JobArguments, ExamineOnlyTheCharacterInTheirOwnPlace) {
+    EXPECT_EQ(delimiterFromArgument("abcdefghijklmn“;"), ';');
+    EXPECT_EQ(quoteFromArgument("abcdefghijklmn'；"), '\'');
     // A character further on is never examined.
     EXPECT_EQ(delimiterFromArgument("abcdefghijklmno;；"), ';');
 }
@@ -76,6 +110,34 @@
     EXPECT_EQ(arguments.quoteArgument, "q");
 }
 
+TEST(JobArguments, TrimOnlyTheEndsOfTheJobPath) {
+    struct Case {
+        const char* jobPath;
+        std::string loadPath;
+    };
+    const Case cases[] = {
+        {"job.txt", "job.txt"},
+        {" \tjob.txt", "job.txt"},
+        {"job.txt\t \r", "job.txt"},
+        {" my\tjob 1.txt ", "my\tjob 1.txt"},
+        {" \t ", std::string()},
+    };
+    for (const Case& test : cases) {
+        const char* argv[] = {"slipforge", test.jobPath};
+        const JobArguments arguments = JobArguments::fromCommandLine(2, argv);
+        EXPECT_EQ(arguments.jobPath, test.jobPath);
+        EXPECT_EQ(arguments.loadPath(), test.loadPath);
+    }
+}
+
+TEST(JobArguments, CarryDelimiterAndQuoteInSeparateArguments) {
+    // Either argument would give another result for the other's rule, so a mix-up shows.
+    const char* argv[] = {"slipforge", "job.txt", "abcdefghijklmn';", "abcdefghijklmn%|"};
+    const JobArguments arguments = JobArguments::fromCommandLine(4, argv);
+    EXPECT_EQ(delimiterFromArgument(arguments.delimiterArgument), ';');
+    EXPECT_EQ(quoteFromArgument(arguments.quoteArgument), '%');
+}
+
 TEST(JobArguments, ReadMissingArgumentsAsEmpty) {
     // The array has no null pointer at its end, so the count is the only bound: reading argv[2]
     // here would run past it.
@@ -84,6 +146,15 @@
     EXPECT_EQ(arguments.jobPath, "job.txt");
     EXPECT_EQ(arguments.delimiterArgument, "");
     EXPECT_EQ(arguments.quoteArgument, "");
+
+    // Without any argument even the job path is empty.
+    const char* programOnly[] = {"slipforge"};
+    EXPECT_TRUE(JobArguments::fromCommandLine(1, programOnly).jobPath.empty());
+
+    const char* withoutQuote[] = {"slipforge", "job.txt", "d"};
+    const JobArguments quoteMissing = JobArguments::fromCommandLine(3, withoutQuote);
+    EXPECT_EQ(quoteMissing.delimiterArgument, "d");
+    EXPECT_TRUE(quoteMissing.quoteArgument.empty());
 }
 
 // Help and the version only as the one argument: a job file that happens to
@@ -103,6 +174,10 @@
         {{"slipforge", "--help", "d", "q"}, InformationRequest::None},
         {{"slipforge", "job.txt", "--version"}, InformationRequest::None},
         {{"slipforge", " --help"}, InformationRequest::None},
+        {{"slipforge", "--help "}, InformationRequest::None},
+        {{"slipforge", "--HELP"}, InformationRequest::None},
+        {{"slipforge", "--helpful"}, InformationRequest::None},
+        {{"slipforge", "--help", "--version"}, InformationRequest::None},
     };
     // The text is compared whole and untrimmed: " --help" with a leading blank asks for nothing.
     // The last argument is printed to tell a failing case from the others.
